When two copies of the program start for the first time at about the same moment, both find no player id file, and each makes its own random id and writes it. The later write replaces the earlier one, so one copy signs in a player whose id is no longer in the file and who is gone on the next run. Copies that start together should sign in the same player, the one whose id stays in the file. Sign-in with an existing file, its error lines and the file format should stay as they are.

LoadOrMakePlayerId reads options_.file, and when ReadWhole gives nullopt with an empty error, it takes that as "no file yet". It then builds "local-" and 16 random hex digits, writes them with WriteAtomically and returns the id. Nothing connects the read with the write, so another process can pass through the same steps in between.

The comment above the write already states the rule that this breaks. An id that cannot be written is not used, because the next run would make another one and the player would change. An id that is written and then overwritten by a second copy has the same effect, except that no error line appears and the sign-in looks successful.

Take copies A and B with no file present. Both read, both get nullopt with an empty error, and both go on to the random digits. Suppose A makes local-00000000000000aa and writes it, and then B makes local-00000000000000bb and writes it. Under the present lines A returns the id ending in aa, B returns the one ending in bb, and the file holds bb. A's player exists for that one run and cannot come back.

WriteAtomically does not help here, because it solves a different problem. It guarantees that a reader finds the old or the new content and never a torn one, but it replaces whatever is at the path. The last writer wins, and the first one is not told.

The read and the write therefore have to happen under one lock that other processes respect. I take an flock on the folder that holds the file, because the kernel releases it when the descriptor is closed or the process dies. A crashed copy thus cannot leave a stale lock behind. Locking the folder also avoids an extra lock file beside the id, and locking the id file itself would not work, since it does not exist yet and WriteAtomically renames a new file over the path.

Reading the file again right after the write would be simpler, but it only narrows the window. A could write, read back its own id and return it before B, which found no file earlier, writes over it. Publishing the file with a hard link that fails when the target exists would be correct, but it needs a fallback for file systems without hard links and its own sync of the folder, which WriteAtomically already takes care of.

Most runs find an existing file and have no need of a lock. I keep the first read unlocked, so a kept id is returned just as it is today. When that read finds no file, I construct the lock and read a second time. In the example, if A gets the lock first, B waits, its second read finds local-00000000000000aa, and both copies return that id. If B is first, both get the one ending in bb.

Because the same read now happens twice, it moves into a helper, ReadKeptId. It has three outcomes: a valid id, no file, and a file that cannot be used. I map them to the id, std::nullopt and an empty string. The empty string fits, since LoadOrMakePlayerId already returns one for a failure, so the caller of the helper can pass on any value it gets without looking at it.

The handling of unusable contents has to stay the same. For a file with {"playerId":"bob"}, IsPlayerId rejects the value because it is not 22 characters long. The present lines log that the file holds no player id and return an empty string, leaving the file alone. With the helper, the first read logs that same line and returns an empty string, which counts as a value. Neither the lock nor the second read is reached, so the line appears once and the file is not replaced.

The lock needs a folder to open, and on a first run that folder may not exist. WriteAtomically makes missing folders, but only later, so the lock calls create_directories first and ignores its error. If the folder cannot be made or opened, the code goes on without a lock, and WriteAtomically then probably fails for the same reason and puts it in the existing "cannot keep the player id" line. A bare file name has no parent path, so I use "." in that case.

The waiting needs a limit, because Authenticate belongs to a service that is used on the main thread only. A blocking flock would freeze the game for as long as a suspended copy holds the lock. I try with LOCK_NB up to 100 times and sleep 10 milliseconds after each refusal, which makes about one second at most. The holder only has to read and write one small file, so the wait should normally be far shorter.

When that second runs out, or when flock fails with anything other than EWOULDBLOCK, the code goes on unlocked. Some network file systems may refuse such a lock, and failing the sign-in there would break setups that work today. Without the lock the race remains as it is now, while the second read still catches an id that was written in the meantime. I also open the descriptor with O_CLOEXEC, so that a program started later does not inherit the lock.

A test can pin this down by holding an flock on an otherwise empty folder from a second descriptor, writing a valid id into the file from another thread after a short pause, and then releasing the lock. A service that authenticates in the meantime should end up with the id from the file, and the file should be unchanged. Two more cases are worth checking: a first run in a missing folder still makes an id that the next service reads back, and a file with a wrong id still gives one error line and keeps its contents.

@@ -2,14 +2,21 @@
  * Signs in the desktop's user without a server, with a random id from a small JSON file as the
  * identity. Authenticate reads or makes that id at once but answers some frames later, and the
  * signed-in state changes only in that answer. Each path through Authenticate posts one status
- * event, whether the sign-in succeeds, fails or is turned off.
+ * event, whether the sign-in succeeds, fails or is turned off. Copies of the program that share
+ * the file and start together before it exists agree on one id: one makes it, and the others wait
+ * for it, about a second at most.
  */
 #include "platform/games/LocalGamesService.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <random>
+#include <thread>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -57,6 +64,29 @@
     return true;
 }
 
+// The id in the file; nullopt when there is no file yet. Empty, with an error line, when the file
+// cannot be read or holds no player id.
+std::optional<std::string> ReadKeptId(const std::filesystem::path& file) {
+    std::string error;
+    const auto text = LocalFiles::ReadWhole(file, error, 4096);
+    if (!text) {
+        if (error.empty()) {
+            return std::nullopt;
+        }
+        Log::Error("Games service: " + error);
+        return std::string();
+    }
+    const auto j = nlohmann::json::parse(*text, nullptr, false);
+    if (j.is_object() && j.contains("playerId") && j["playerId"].is_string() &&
+        IsPlayerId(j["playerId"].get<std::string>())) {
+        return j["playerId"].get<std::string>();
+    }
+    // A file with other contents is not replaced, so sign-in goes on failing until it is repaired
+    // or removed.
+    Log::Error("Games service: " + file.string() + " holds no player id; it is left as it is");
+    return std::string();
+}
+
 std::string LoginName() {
     const char* user = std::getenv("USER");
     if (user != nullptr && user[0] != '\0') {
@@ -65,32 +95,64 @@
     return "Player";
 }
 
+// Locks the folder of a file against other copies of the program while it lives. The folder is
+// locked because the file may not exist yet; the system drops the lock of a copy that dies. Where
+// the lock cannot be had, or another copy holds it for too long, the work goes on without it.
+class FolderLock {
+public:
+    explicit FolderLock(const std::filesystem::path& file) {
+        const std::filesystem::path folder =
+            file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+        // A folder that cannot be made is reported by the write that follows.
+        std::error_code ignored;
+        std::filesystem::create_directories(folder, ignored);
+        fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) {
+            return;
+        }
+        for (int i = 0; i < kTries; ++i) {
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) {
+                return;
+            }
+            std::this_thread::sleep_for(kPause);
+        }
+    }
+    ~FolderLock() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    // About a second in all: the caller is the main thread.
+    static constexpr int kTries = 100;
+    static constexpr std::chrono::milliseconds kPause{10};
+
+    int fd_ = -1;
+};
+
 }  // namespace
 
 LocalGamesService::LocalGamesService(Options options) : options_(std::move(options)) {}
 
 std::string LocalGamesService::LoadOrMakePlayerId() {
-    std::string error;
-    if (auto text = LocalFiles::ReadWhole(options_.file, error, 4096)) {
-        const auto j = nlohmann::json::parse(*text, nullptr, false);
-        if (j.is_object() && j.contains("playerId") && j["playerId"].is_string() &&
-            IsPlayerId(j["playerId"].get<std::string>())) {
-            return j["playerId"].get<std::string>();
-        }
-        // A file with other contents is not replaced, so sign-in goes on failing until it is
-        // repaired or removed.
-        Log::Error("Games service: " + options_.file.string() + " holds no player id; it is left as it is");
-        return {};
-    }
-    if (!error.empty()) {
-        Log::Error("Games service: " + error);
-        return {};
+    if (const auto kept = ReadKeptId(options_.file)) {
+        return *kept;
+    }
+    // Another copy of the program may be making the id right now. The file is read again under the
+    // lock, so that its id is taken instead of being written over.
+    const FolderLock lock(options_.file);
+    if (const auto kept = ReadKeptId(options_.file)) {
+        return *kept;
     }
     std::random_device device;
     std::string id = "local-";
     for (int i = 0; i < 16; ++i) {
         id += HexDigit(device() % 16, HexLetters::Lower);
     }
+    std::string error;
     // An id that cannot be written is not used: the next run would make another one and the player
     // would change.
     if (!LocalFiles::WriteAtomically(options_.file, nlohmann::json{{"playerId", id}}.dump(), error)) {
